The project session tests mostly look at the open project in memory. For the question about saving a changed project, the test that opens another project tries only Cancel, so nothing there shows that Yes keeps the change and No discards it. Pasting forms into a project of the same state is not tried there either, and neither save-as nor removing a form checks what ends up in the written file. Please cover these cases, for opening and for creating a project where the save question is concerned, and check the project files themselves. Losing a user's entries is the worst failure here.

The weakness is easiest to see in OpeningAnotherProjectAsksAboutChanges. It creates Eins and Zwei, changes Zwei, answers Cancel and checks that Zwei stays open after exactly one question, kCurrentChanged. That is the harmless answer, because nothing is written and nothing is replaced. Yes and No are the answers that decide whether the user's entries survive, and this test tries neither of them.

The same pattern appears in the neighbouring tests. The save-as test compares the bytes of Haus.PRJ before and after, which proves that the old file is left alone, but of the new project it checks only the name in memory. If Kopie.PRJ were written without the changed value, those lines would still pass. The test for removing and swapping forms checks numbers, sets and positions in memory and never asks whether a field value stays with its form.

So the purpose is one thing: after an operation that can lose data, look at the file. I want a small fixture function that loads a project file into its own Projekt, separate from the session. LoadProjekt and LoadOptions are declared for exactly this, and the form folder comes from app, which the fixture already fills.

Going through s.OpenProject for the check would be the obvious alternative, but it is the wrong tool here. It replaces the open project, it is itself one of the operations under test, and it can ask questions that would mix with the scripted ones. A separate load leaves the session as it is. I also set adoptVariables to false, because the eleven project variables are process-wide and a check should not change them as a side effect.

For the form list I add a function that returns the pairs of satz and nummer in list order. One comparison against an expected list then covers the count, the identity and the order of the forms, and a mismatch shows the whole list. The existing checks on single entries remain, since they also cover the position numbers after a removal.

The save question is best expressed as a table. The two operations that replace a project are OpenProject and NewProject, and they ask with different texts, kCurrentChanged and kOldChanged. With three answers each, that makes six cases. The steps before and after the answer are identical, so six separate tests would mostly repeat each other. SCOPED_TRACE with the name of the changed project tells which case failed.

Take the case of Vier, where Eins is opened and the answer is Yes. Vier is created with master value 1 empty, then the value is set to "neu" and the project is marked modified. The present test has no such case. With the table, OpenProject must return true, the open project must be Eins with an empty value 1, and the file of Vier must read back "neu". If the session opened Eins but skipped the save, the last check would catch it.

With No, the case of Drei, the open project is again Eins, but the file of Drei must still have an empty value 1, because it was written when the project was created and never since. With Cancel, the case of Zwei, the call returns false, Zwei stays open with "neu" in memory and still counts as modified, while its file remains empty. Checking memory and file together is what separates these three outcomes.

Each case uses its own name for the changed project, and each created project has its own name as well. This matters because a name that already exists raises a different question, which would consume the scripted answer and break the count of one question. Eins is the only project used repeatedly, and it is only opened. The project is closed at the end of each round, so the next NewProject starts with nothing open.

Every check of the old test has a counterpart in the table. The Cancel case for opening still requires a false result, the unchanged project name, exactly one question and its text. The explicit save of Eins stays too. I use master value 1 instead of 2, since the tests already rely on value 1 coming back from a file. The test gets a new name because it no longer covers opening alone.

The paste test for another state covers a refusal, so it needs a counterpart for the normal case. A BAY project gets form 1 of set 0 and form 3 of set 1, with "42" in the latter. Both are copied, the project is saved and closed, and the clipboard must still hold 2 forms, which matches the documented behaviour that the clipboard survives closing. Pasting into a second BAY project must raise no message and give the list (0,99), (0,1), (1,3), with "42" at position 2, both in memory and in the file.

In the removal test I put "42" into the form at position 3 before anything moves. Swapping positions 1 and 2 does not touch it. Removing position 1 then moves that form up, so the value has to be found at position 2. After a save, the file must show the same three forms and the same value. I leave the combination of a swapped order and a saved file out, because the final list is what this test is about.

In the save-as test the changed master value moves from number 3 to number 1, again because number 1 is known to be stored and read back. The new check loads Kopie.PRJ and expects "x". The byte comparison of Haus.PRJ remains beside it, so the test now states both halves: the change is in the copy, and the old file does not have it.

The expectations rest on the declared interface and on behaviour that the tests already use, so I expect them to hold for the program as it is. The one point I infer is that a successful save and open raises no message of its own, which probably holds because errors are what the Ok-only notices are for. If a case did produce a second message, the exact count of one would reveal it, and I prefer that to a looser check.

@@ -25,6 +25,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plavoro;
 using plavoro::test::TempDir;
@@ -94,6 +97,25 @@
         a.generalTemplate = kTemplateNone;
         return a;
     }
+    // Set and number of each form, in list order.
+    using FormKeys = std::vector<std::pair<int, int>>;
+    static FormKeys KeysOf(const Projekt& p) {
+        FormKeys keys;
+        for (const auto& f : p.formen())
+            keys.emplace_back(f->satz, f->nummer);
+        return keys;
+    }
+    // Loads a project file apart from the session, so that a test sees what is on disk. The
+    // program's variables stay as they are; nullptr when the file cannot be loaded.
+    std::unique_ptr<Projekt> ReadBack(const std::string& path) const {
+        auto q = std::make_unique<Projekt>();
+        LoadOptions opt;
+        opt.formFolder = app.formFolder;
+        opt.adoptVariables = false;
+        if (!LoadProjekt(*q, path, opt))
+            return nullptr;
+        return q;
+    }
     TempDir home;
     AppState app;
     SettingsStore store{home.path() + "/", "PC", "TESTER"};
@@ -203,22 +225,54 @@
     EXPECT_EQ(s.project()->name, "Haus") << "the open project stays";
 }
 
-TEST_F(ProjectOpsTest, OpeningAnotherProjectAsksAboutChanges) {
+// Opening or creating a project asks about the changes of the open one: Yes saves them first, No
+// drops them, Cancel keeps the changed project open.
+TEST_F(ProjectOpsTest, ReplacingAChangedProjectFollowsTheAnswer) {
     ASSERT_TRUE(s.NewProject(Args("Eins")));
     ASSERT_TRUE(s.SaveProject());
-    // This No answers any question NewProject asks before Zwei replaces Eins.
-    prompter.script = {Answer::No};
-    ASSERT_TRUE(s.NewProject(Args("Zwei")));
-    s.project()->SetStammValue(2, "neu");
-    s.project()->MarkModified();
-    prompter.asked.clear();
-    // Cancel at kCurrentChanged stops the open, so Zwei stays the project and exactly one question
-    // was asked.
-    prompter.script = {Answer::Cancel};
-    EXPECT_FALSE(s.OpenProject(app.projectFolder + "Eins.PRJ"));
-    EXPECT_EQ(s.project()->name, "Zwei");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, opsmsg::kCurrentChanged);
+    s.CloseProject();
+    struct Case {
+        const char* changed; // the open project with unsaved changes
+        const char* next;    // the project that is to replace it
+        bool open;           // `next` is opened; otherwise it is created
+        Answer answer;
+        const char* question;
+    };
+    // Every created project has a name of its own, so the same-name question never comes up.
+    const Case cases[] = {
+        {"Zwei", "Eins", true, Answer::Cancel, opsmsg::kCurrentChanged},
+        {"Drei", "Eins", true, Answer::No, opsmsg::kCurrentChanged},
+        {"Vier", "Eins", true, Answer::Yes, opsmsg::kCurrentChanged},
+        {"Sechs", "Neu A", false, Answer::Cancel, opsmsg::kOldChanged},
+        {"Sieben", "Neu B", false, Answer::No, opsmsg::kOldChanged},
+        {"Acht", "Neu C", false, Answer::Yes, opsmsg::kOldChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ASSERT_TRUE(s.NewProject(Args(c.changed)));
+        const std::string changedFile = s.project()->FullPath();
+        s.project()->SetStammValue(1, "neu");
+        s.project()->MarkModified();
+        prompter.asked.clear();
+        prompter.script = {c.answer};
+        const bool replaced = c.open ? s.OpenProject(app.projectFolder + c.next + ".PRJ")
+                                     : s.NewProject(Args(c.next));
+        const bool cancelled = c.answer == Answer::Cancel;
+        EXPECT_EQ(replaced, !cancelled);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, c.question);
+        ASSERT_TRUE(s.isOpen());
+        EXPECT_EQ(s.project()->name, cancelled ? c.changed : c.next);
+        EXPECT_EQ(s.project()->StammValue(1), cancelled ? "neu" : "");
+        if (cancelled) {
+            EXPECT_TRUE(s.project()->IsModified()) << "the change is still unsaved";
+        }
+        // Only Yes brings the change into the file of the changed project.
+        const auto saved = ReadBack(changedFile);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->StammValue(1), c.answer == Answer::Yes ? "neu" : "");
+        s.CloseProject();
+    }
 }
 
 TEST_F(ProjectOpsTest, PastingRefusesFormsOfAnotherState) {
@@ -257,6 +311,33 @@
     EXPECT_EQ(bay->FieldValue(1, 1, 1), "42");
 }
 
+TEST_F(ProjectOpsTest, PastingIntoTheSameStateTakesAllCopiedForms) {
+    ASSERT_TRUE(s.NewProject(Args("Quelle")));
+    Projekt* source = s.project();
+    ASSERT_TRUE(source->AddPendingForm(0, 1));
+    ASSERT_TRUE(source->AddPendingForm(1, 3));
+    ASSERT_TRUE(source->SyncForms(s.SpecSource(*source)));
+    ASSERT_TRUE(source->SetFieldValue(2, 1, 1, "42"));
+    s.CopyForms({1, 2});
+    ASSERT_TRUE(s.SaveProject());
+    s.CloseProject();
+    EXPECT_EQ(s.clipboardSize(), 2u) << "the clipboard outlives the project";
+
+    // Both projects are BAY, so the set-0 form is taken as well and nothing is reported.
+    ASSERT_TRUE(s.NewProject(Args("Ziel")));
+    ASSERT_TRUE(s.PasteForms());
+    EXPECT_TRUE(prompter.asked.empty());
+    const FormKeys expected{{0, 99}, {0, 1}, {1, 3}};
+    EXPECT_EQ(KeysOf(*s.project()), expected);
+    EXPECT_EQ(s.project()->FieldValue(2, 1, 1), "42");
+
+    ASSERT_TRUE(s.SaveProject());
+    const auto saved = ReadBack(s.project()->FullPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(KeysOf(*saved), expected);
+    EXPECT_EQ(saved->FieldValue(2, 1, 1), "42");
+}
+
 TEST_F(ProjectOpsTest, RemoveAndSwapKeepPositionsInOrder) {
     ASSERT_TRUE(s.NewProject(Args("Haus")));
     Projekt* p = s.project();
@@ -264,6 +345,7 @@
     for (auto [set, nr] : {std::pair{0, 1}, {0, 12}, {1, 3}})
         ASSERT_TRUE(p->AddPendingForm(set, nr));
     ASSERT_TRUE(p->SyncForms(s.SpecSource(*p)));
+    ASSERT_TRUE(p->SetFieldValue(3, 1, 1, "42"));
     EXPECT_FALSE(s.SwapForms(0)) << "the master-data form never moves";
     EXPECT_FALSE(s.SwapForms(3)) << "the last form has nothing below it";
     // SwapForms(i) exchanges positions i and i+1, so position 1 now holds number 12 and position 2
@@ -281,6 +363,13 @@
         EXPECT_EQ(p->formen()[static_cast<size_t>(i)]->position, i);
     EXPECT_EQ(p->formen()[1]->nummer, 1);
     EXPECT_EQ(p->formen()[2]->satz, 1);
+    // The value of form (1,3) moved up with it from position 3 to 2, and the file agrees.
+    EXPECT_EQ(p->FieldValue(2, 1, 1), "42");
+    ASSERT_TRUE(s.SaveProject());
+    const auto saved = ReadBack(p->FullPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(KeysOf(*saved), (FormKeys{{0, 99}, {0, 1}, {1, 3}}));
+    EXPECT_EQ(saved->FieldValue(2, 1, 1), "42");
 }
 
 TEST_F(ProjectOpsTest, SaveAsWithoutExtensionWritesAProjectFile) {
@@ -303,12 +392,15 @@
     ASSERT_TRUE(s.NewProject(Args("Haus")));
     ASSERT_TRUE(s.SaveProject());
     const std::string old = test::ReadAll(app.projectFolder + "Haus.PRJ");
-    s.project()->SetStammValue(3, "x");
+    s.project()->SetStammValue(1, "x");
     // Save-as writes only the new file; Haus.PRJ keeps its earlier contents even though the
     // project was changed.
     ASSERT_TRUE(s.SaveProjectAs(app.projectFolder + "Kopie.PRJ"));
     EXPECT_EQ(test::ReadAll(app.projectFolder + "Haus.PRJ"), old);
     EXPECT_EQ(s.project()->name, "Kopie");
+    const auto copy = ReadBack(app.projectFolder + "Kopie.PRJ");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->StammValue(1), "x") << "the change is in the new file";
 
     prompter.script = {Answer::No};
     // AddHouseFile asks first; No declines and returns false without adding anything.
